The rule for when the displays go dark, at the earliest DPMS timeout that is on, with 0 meaning off, is written out separately in `x11Timers` and in `dpmsTimeoutsDarkAfter`, and each marks "none is on" differently. State the rule once, so that the time we report and the time we move cannot drift apart. Results must stay exactly as they are.

Both functions need the same fact from a `DpmsTimeouts`: the smallest of standby, suspend and off that is greater than 0. `x11Timers` finds it with a loop that writes straight into `timers.displaysOff`, where an empty optional means that no step is on. `dpmsTimeoutsDarkAfter` finds it with a second loop over the same three fields, but there a local `first` of 0 stands for "none yet" and later for "none at all". The two agree today, but nothing holds them together. If one changed alone, the settings could offer to move a time other than the one reported.

I want one file-local function that takes the timeouts and returns a `DesktopTime`. That type is already an optional number of seconds whose empty value means never, which is just what three zero timeouts mean, and `displaysOff` has that type too. Returning a plain integer with 0 for "none" would suit `dpmsTimeoutsDarkAfter`, but `x11Timers` would have to translate the 0 back into an empty optional. A method on `DpmsTimeouts` would mean changing the header for something that only these two functions need, so an unnamed namespace is enough.

In `x11Timers` the result is assigned to `displaysOff`, and the battery time is still copied from it. The old loop compared against whatever `displaysOff` already held, but `timers` is created in that function and the field starts empty, so a plain assignment gives the same value. The `dpmsEnabled` condition stays with the caller, because `dpmsTimeoutsDarkAfter` has no such flag and works on the bare timeouts. In that function the "none is on" case now returns before the subtraction, since there is no first step to subtract. The present code subtracts 0 and then discards the result, so the order makes no difference to callers.

With {300, 600, 900} and 1200 seconds, the present loop finds 300, `later` is 900, and the result is {1200, 1500, 1800}. The shared function also returns 300, so the remaining arithmetic is identical. With {0, 0, 600}, both forms skip the zeros and find 600, and moving to 1200 gives {0, 0, 1200}. With {0, 0, 0}, `first` is 0 today and the timeouts come back untouched. Afterwards the optional is empty and they come back untouched as well, while `x11Timers` leaves both display times empty. The cap is unaffected: {600, 60000, 65000} moved to 7800 has a `later` of 7200, so the last two steps still stop at 65535.

The signatures of both public functions stay as they are, so callers need no change. Existing tests already pin the four timeout sets above for `dpmsTimeoutsDarkAfter`. The useful extra check would be on `x11Timers` with unordered timeouts such as {900, 0, 600}, where `displaysOff` must be 600 whichever field holds the smallest value. That holds before and after, so it would guard the shared rule rather than record a new behaviour.

@@ -6,6 +6,19 @@
 #include "idle/xcb_reply.h"
 
 namespace idle {
+
+namespace {
+
+/// When the displays go dark: the first of the timeouts that is on, in seconds; none when every
+/// step is off.
+DesktopTime firstDpmsStep(const DpmsTimeouts& timeouts) {
+    DesktopTime first;
+    for (const uint16_t step : {timeouts.standby, timeouts.suspend, timeouts.off})
+        if (step > 0 && (!first || step < *first)) first = step;
+    return first;
+}
+
+}  // namespace
 
 DesktopTimers x11Timers(const X11ServerTimes& times) {
     DesktopTimers timers;
@@ -16,8 +29,7 @@
     if (times.hasDpms) {
         timers.fix = DesktopTimers::Fix::X11Dpms;
         if (times.dpmsEnabled) {
-            for (const uint16_t step : {times.dpms.standby, times.dpms.suspend, times.dpms.off})
-                if (step > 0 && (!timers.displaysOff || step < *timers.displaysOff)) timers.displaysOff = step;
+            timers.displaysOff = firstDpmsStep(times.dpms);
             timers.displaysOffOnBattery = timers.displaysOff;
         }
     }
@@ -27,11 +39,10 @@
 
 DpmsTimeouts dpmsTimeoutsDarkAfter(DpmsTimeouts timeouts, int64_t seconds) {
     constexpr int64_t kLongest = 65535;
-    int64_t first = 0;
-    for (const uint16_t step : {timeouts.standby, timeouts.suspend, timeouts.off})
-        if (step > 0 && (first == 0 || step < first)) first = step;
-    const int64_t later = std::min(seconds, kLongest) - first;
-    if (first == 0 || later <= 0) return timeouts;
+    const DesktopTime first = firstDpmsStep(timeouts);
+    if (!first) return timeouts;
+    const int64_t later = std::min(seconds, kLongest) - *first;
+    if (later <= 0) return timeouts;
     for (uint16_t* step : {&timeouts.standby, &timeouts.suspend, &timeouts.off})
         if (*step > 0) *step = static_cast<uint16_t>(std::min(*step + later, kLongest));
     return timeouts;
